The tests that feed a damaged or foreign store to Prefs trust their own setup. If a stored key is not found in the file, the case about keys out of order spoils the file header instead and can still pass. A store too small to cut comes back whole, and refused writes, unopened files and failed SQL setup go unchecked or do not stop the case. Setup that does not produce the file a case describes should fail the test and say why, so that a pass means the described damage was handled. Cases that build correctly must keep passing.

The weak spot is the setup of the cases that hand Prefs a bad file. Each case carries a name such as "store with keys out of order" and a lambda that builds the file, and the value of the case depends on the file matching the name. Several of these steps can go wrong quietly. The result is then either a pass for the wrong reason or a failure that points at Prefs when the setup is at fault.

The clearest bug is the line that changes a key by indexing with bytes.find("key150") + 2. When the key is there, "key150" becomes "kez150", which breaks the key order as intended. When it is not there, find returns npos, and npos + 2 wraps around to 1. The assignment then overwrites the second byte of the file, which belongs to the SQLite header text. Prefs would probably reject such a file as no database at all and move it aside, so the case would pass without testing key order. With the position kept in at and checked by ASSERT_NE, the same input stops the lambda before anything is written.

The size assumptions have the same flaw. substr(0, 4096) on a store of 4096 bytes or fewer returns the whole store, so nothing is cut off and the file is sound. The replacement at 4096 * 2 is worse defined: for a store of 10000 bytes it would overwrite the last 1808 bytes and grow the file to 12288, and for one of 6000 bytes std::string::replace would throw std::out_of_range. I assert a size above 4096 for the cut and at least three times 4096 for the damaged page, which is exactly what each operation needs. The halfway case already guards its own size, so this extends a habit the table has.

realStoreBytes ignores what setString returns. Prefs returns false when a value does not reach the disk and keeps it only in memory, so the bytes read back afterwards could lack entries that the cases rely on. Each set now has an EXPECT_TRUE that names its key. This function returns a string, so a fatal assertion cannot be used in it, but a recorded failure is enough to stop the test from passing.

readBytes and writeBytes have the same blind spot one level down. A file that cannot be opened reads as an empty string, which looks the same as a file that is really empty, and a write that fails part way leaves a shorter file without a word. readBytes now records a failure when the stream is not open. writeBytes asserts that the file opened, then closes the stream explicitly before checking it, because buffered bytes may only reach the disk at close. An empty string still writes correctly, since inserting it does not put the stream in a failed state.

makeForeignDatabase does assert its SQLite calls, but an ASSERT_EQ that fails there returns before sqlite3_close and leaves the handle open. I run both calls first, copy the message from sqlite3_errmsg while the handle is still valid, close the handle, and only then assert on rc. The message makes a failed statement readable, where the bare code says little. SQLite may hand back a handle even when opening fails, so closing it on that path is right too.

None of the fatal assertions would help much if the loop carried on, because in GoogleTest they only return from the current function. A plain c.make(dir_) therefore goes on to examine whatever file happens to exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it also catches fatal failures raised deeper, in writeBytes or makeForeignDatabase. I considered checking HasFatalFailure and moving on to the next case, but that flag covers the whole test, so one broken case would cause all later ones to be skipped anyway.

I deliberately leave out a check that SQLite's page size is 4096. The literals assume it, but confirming it would mean reading the header or depending on how Prefs configures the database, which still has to be checked. The new assertions ask only for what the setup already needs in order to do its work, so a correctly built store passes them and reaches Prefs with the same bytes as now.

@@ -68,12 +68,16 @@
 
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot write " << p;
   out << bytes;
+  out.close();  // what is still buffered may be refused only here
+  ASSERT_TRUE(out.good()) << "not all bytes reached " << p;
 }
 
 // "prefs.sqlite.damaged-<unix seconds>", as the player would find it in the data folder.
@@ -205,16 +209,22 @@
 std::string realStoreBytes(const fs::path& dir) {
   {
     Prefs prefs(dir);
-    for (int i = 0; i < 300; ++i) prefs.setString("key" + std::to_string(i), std::string(200, 'v'));
+    for (int i = 0; i < 300; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      EXPECT_TRUE(prefs.setString(key, std::string(200, 'v'))) << key;
+    }
   }
   return readBytes(dir / "prefs.sqlite");
 }
 
 void makeForeignDatabase(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // Closed before the check, so that a failure leaves no handle open on the file.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
 TEST_F(PrefsTest, UnreadableStoreIsMovedAsideAndReplaced) {
@@ -235,7 +245,9 @@
        [](const fs::path& d) { writeBytes(d / "prefs.sqlite", realStoreBytes(d).substr(0, 60)); }},
       {"store cut after its first page",
        [](const fs::path& d) {
-         writeBytes(d / "prefs.sqlite", realStoreBytes(d).substr(0, 4096));
+         const std::string bytes = realStoreBytes(d);
+         ASSERT_GT(bytes.size(), 4096u) << "nothing to cut off";
+         writeBytes(d / "prefs.sqlite", bytes.substr(0, 4096));
        }},
       {"store cut halfway",
        [](const fs::path& d) {
@@ -246,13 +258,16 @@
       {"store with a damaged page",
        [](const fs::path& d) {
          std::string bytes = realStoreBytes(d);
+         ASSERT_GE(bytes.size(), 4096u * 3) << "no whole page to damage";
          bytes.replace(4096 * 2, 4096, garbage(4096, 5));
          writeBytes(d / "prefs.sqlite", bytes);
        }},
       {"store with keys out of order",
        [](const fs::path& d) {
          std::string bytes = realStoreBytes(d);
-         bytes[bytes.find("key150") + 2] = 'z';
+         const std::size_t at = bytes.find("key150");
+         ASSERT_NE(at, std::string::npos) << "key150 is not in the file";
+         bytes[at + 2] = 'z';
          writeBytes(d / "prefs.sqlite", bytes);
        }},
       {"prefs table of another layout",
@@ -272,7 +287,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    c.make(dir_);
+    // A file that is not what the case describes would prove nothing about the store.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir_));
     std::map<std::string, std::string> before;
     for (const char* suffix : {"", "-wal", "-shm"})
       if (fs::exists(storeFile().string() + suffix))
